Several of the gross-head limit tests check only part of the row they look at. For the needle generator, the pump and the tunnel side, a minimum row with the wrong sense, a wrong right-hand side or a stray term would still pass. Please make the minimum-row tests on level columns pin down the complete row, and check the pump's maximum row just as fully. Also cover generator minimum and startup limits that are flagged off or not given, a pump start in step 0, and a tunnel network where one reservoir has no level column.

A minimum gross-head row has one fixed shape: the level above, less the level below, less the limit times a state column, at least 0. The state column is an on/off column or a start column. The generator's minimum test checks all of that: sense 'G', right-hand side 0.0, the two level coefficients, -250.0 on the on/off column and an element count of 3. Most of the other tests of the same shape check much less.

The needle test asks that the row exists and that both combination columns carry -190.0. It says nothing about the sense, the right-hand side or the level columns. The pump test reads only the -165.0 coefficient of its minimum row. The pump startup test reads the start coefficient and the coefficient of the upper level, but not the lower one. The tunnel test checks three coefficients and never looks at the sense, the right-hand side or the number of terms.

An example shows what this lets through. Suppose the needle row comes out with sense 'L' instead of 'G', with all coefficients correct. The present test passes, because -190.0 stands on both columns, yet such a row would force the head below the limit while the unit runs. If the sense is checked against 'G', the same row fails at once.

The pump startup row is a second example. If the lower level entered with 1.0 instead of -1.0, the row would add the two levels instead of taking their difference. The present checks see -175.0 on the start column and 1.0 on the upper level, and both hold. A check that expects -1.0 on the lower level of step 0 catches the mistake.

I could copy the missing assertions into each test, but that makes five or six nearly identical blocks, and uneven copies are probably how the gaps arose. The shape belongs in the fixture, so I put one check there, `expect_minimum_row`. It takes the row, the step whose levels the row reads, the reservoir below, the state columns and the limit. The reservoir above is `upper_` in all these tests, so it does not need to be an argument.

The state columns are passed as a vector because a needle generator has one column per combination. The expected element count is then 2 plus the number of state columns: 3 for an ordinary unit and 4 for the Pelton unit with its two combinations. This count is what catches a stray term, since comparing the named coefficients alone cannot reveal an extra one.

The step is separate from the step of the row because a startup row reads the levels of the step before. For the start in step 3, the check is called with step 2. I keep the explicit check there that the upper level of step 3 has coefficient 0.0, and I add the same for the lower level. The element count already implies both, but the explicit lines state the intention of that test.

The comparisons in the shared check stay exact, as they are in the tests that it replaces. The limits, 1.0, -1.0 and 0.0 are all representable, and the current assertions already use `EXPECT_EQ` for them. Moving to `EXPECT_DOUBLE_EQ` would loosen existing checks for no benefit. The check also sets a trace with the row, the step and the reservoir below, because a failure inside a helper otherwise does not say which row was meant, least of all in the tunnel loop.

The pump's maximum row has a different shape: its right-hand side is 220.0 and its on/off coefficient is 20.0. I do not stretch the shared check to cover it, because it would need a second formula and tolerant comparisons. The test gets its missing assertions directly: the row exists, the sense is 'L', the levels carry 1.0 and -1.0, and there are three elements.

The row interface states that a limit counts at a step only when its series exists, its flag is on there and its value is given. For the generator's two minimum limits I want a case that varies over time, so that a builder reading the wrong step is caught too. Step 1 is flagged off, step 2 holds `kValueNotGiven`, and step 3 has both a flag and a value. No row may appear for steps 1 and 2. Step 3 must hold complete rows with 240.0 for running and 190.0 for starting. Step 0 is in the program only because the startup row of step 1 would read its levels.

A pump start in step 0 also deserves its own case, since the interface describes a separate startup function for pumps. With the upper reservoir at 300 m and the lower one at 25 Mm3, which is 105 m, the head is 195 m. I choose a limit of 210 m, so the row reads -210 times start at least -195. Without a start the left side is 0 and the row is met. With a start it is -210 and the row is not met. That way the test shows the row forbidding a start, and does not only compare its numbers. The shared check does not fit here, because the levels are constants in the right-hand side and only one element remains.

For the tunnel side, finding a row for each of the two low reservoirs does not show that there are no others. The `lower_` reservoir has a level column in the same program, but it does not belong to this plant's network. Counting the rows of the plant's unit with a wildcard query on the two reservoir positions should give exactly 2, which rules out a row against it.

The same test can then rebuild the program with level columns for Low A but not for Low B. The interface promises rows only for pairs whose level columns both exist, so exactly one row should remain, the one against Low A, still with -100.0 on the on/off column. A builder that gave up on the whole side because of one missing column would fail here. The on/off column has to be made again, because `program` starts an empty program.

All expected values follow from the documented row formulas and from the numbers set up in the tests, so the program itself needs no change. The file names `std::vector` more often now, so I include its header directly, and the opening comment should list the new flag and value cases.

@@ -2,10 +2,12 @@
 // columns above and below the plant, maximum rows that leave the head free
 // while the unit is off, startup rows on the levels before the step (and on
 // the start levels at step 0), needle combinations, the incremental
-// description, missing level columns, tunnel sides and the run's calls.
+// description, missing level columns, limits flagged off or not given,
+// tunnel sides and the run's calls.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "objects/head/gross_head_limit_rows.h"
 #include "records/tunnel/tunnel.h"
@@ -38,6 +40,21 @@
     // The 1e-9 absorbs rounding when a row is met exactly.
     return sense(r) == 'L' ? sum <= lp().get_rhs(r) + 1e-9 : sum >= lp().get_rhs(r) - 1e-9;
   }
+
+  // Checks a whole minimum row on the levels of step t: upper_ - below - limit x state >= 0. Each
+  // state column (on/off or start) carries the limit, and the row holds no other term.
+  void expect_minimum_row(int r, int t, const tarq_reservoir& below, const std::vector<int>& states, double limit) {
+    SCOPED_TRACE(::testing::Message() << "row " << r << ", levels of step " << t << ", below: " << below.name);
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(sense(r), 'G');
+    EXPECT_EQ(lp().get_rhs(r), 0.0);
+    EXPECT_EQ(coefficient(r, level(upper_, t)), 1.0);
+    EXPECT_EQ(coefficient(r, level(below, t)), -1.0);
+    for (const int state : states) {
+      EXPECT_EQ(coefficient(r, state), -limit) << "column " << state;
+    }
+    EXPECT_EQ(elements(r), 2 + static_cast<int>(states.size()));
+  }
 };
 
 TEST_F(GrossHeadLimits, MinimumHeadBindsWhileTheGeneratorRuns) {
@@ -47,16 +64,9 @@
   program({1});
   const int on = unit_column(lp_col::kGenOnOff, 1, 0);
   build(1);
-  const int r = row(lp_row::kGenGrossHeadMin, 1);
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(sense(r), 'G');
-  EXPECT_EQ(lp().get_rhs(r), 0.0);
-  EXPECT_EQ(coefficient(r, level(upper_, 1)), 1.0);
-  EXPECT_EQ(coefficient(r, level(lower_, 1)), -1.0);
   // The row reads above - below - 250 x on >= 0: it asks for 250 m while the unit runs, and only
   // for a head that is not negative while it is off.
-  EXPECT_EQ(coefficient(r, on), -250.0);
-  EXPECT_EQ(elements(r), 3);
+  expect_minimum_row(row(lp_row::kGenGrossHeadMin, 1), 1, lower_, {on}, 250.0);
   EXPECT_EQ(lp_check_program(sys), "");
 }
 
@@ -153,11 +163,8 @@
   const int first = unit_column(lp_col::kGenOnOff, 0, TARQ_needle_comb_unit_index(&sys, 0, 1, 0));
   const int second = unit_column(lp_col::kGenOnOff, 0, TARQ_needle_comb_unit_index(&sys, 0, 1, 1));
   build(0);
-  const int r = row(lp_row::kGenGrossHeadMin, 0, 1);
-  ASSERT_GE(r, 0);
   // One row carries the columns of both combinations, so whichever is on brings in the full 190 m.
-  EXPECT_EQ(coefficient(r, first), -190.0);
-  EXPECT_EQ(coefficient(r, second), -190.0);
+  expect_minimum_row(row(lp_row::kGenGrossHeadMin, 0, 1), 0, lower_, {first, second}, 190.0);
 }
 
 TEST_F(GrossHeadLimits, AReservoirWithoutALevelColumnTakesNoPart) {
@@ -187,7 +194,12 @@
   build(1);
   const int min_row = row(lp_row::kPumpGrossHeadMin, 1);
   const int max_row = row(lp_row::kPumpGrossHeadMax, 1);
-  EXPECT_EQ(coefficient(min_row, on), -165.0);
+  expect_minimum_row(min_row, 1, lower_, {on}, 165.0);
+  ASSERT_GE(max_row, 0);
+  EXPECT_EQ(sense(max_row), 'L');
+  EXPECT_EQ(coefficient(max_row, level(upper_, 1)), 1.0);
+  EXPECT_EQ(coefficient(max_row, level(lower_, 1)), -1.0);
+  EXPECT_EQ(elements(max_row), 3);
   // The same M as for the generator, 220, less the pump's limit: 220 - 200 = 20.
   EXPECT_DOUBLE_EQ(coefficient(max_row, on), 20.0);
   EXPECT_DOUBLE_EQ(lp().get_rhs(max_row), 220.0);
@@ -203,15 +215,36 @@
   const int start = unit_column(lp_col::kGenStartup, 3, 0);
   build_startup(3);
   const int r = row(lp_row::kGenStartupGrossHeadMin, 3);
-  ASSERT_GE(r, 0);
-  EXPECT_EQ(sense(r), 'G');
-  EXPECT_EQ(lp().get_rhs(r), 0.0);
-  EXPECT_EQ(coefficient(r, level(upper_, 2)), 1.0);
-  EXPECT_EQ(coefficient(r, level(lower_, 2)), -1.0);
+  expect_minimum_row(r, 2, lower_, {start}, 200.0);
   // The levels of the starting step itself must stay out, as they already depend on what the unit
   // does after the start.
   EXPECT_EQ(coefficient(r, level(upper_, 3)), 0.0);
-  EXPECT_EQ(coefficient(r, start), -200.0);
+  EXPECT_EQ(coefficient(r, level(lower_, 3)), 0.0);
+}
+
+// Of steps 1 to 3 the first is flagged off and the second has no value, so
+// only the third gets its rows.
+TEST_F(GrossHeadLimits, AMinimumCountsOnlyWhereItIsFlaggedOnAndGiven) {
+  generator_.gross_head_min = series({250.0, 250.0, kValueNotGiven, 240.0});
+  generator_.gross_head_min_flag = series({1.0, 0.0, 1.0, 1.0});
+  generator_.startup_gross_head_min = series({200.0, 200.0, kValueNotGiven, 190.0});
+  generator_.startup_gross_head_min_flag = series({1.0, 0.0, 1.0, 1.0});
+  // Step 0 supplies the levels that a startup row of step 1 would read.
+  program({0, 1, 2, 3});
+  for (const int t : {1, 2, 3}) {
+    unit_column(lp_col::kGenOnOff, t, 0);
+    unit_column(lp_col::kGenStartup, t, 0);
+    build(t);
+    build_startup(t);
+  }
+  for (const int t : {1, 2}) {
+    EXPECT_EQ(row(lp_row::kGenGrossHeadMin, t), -1) << "step " << t;
+    EXPECT_EQ(row(lp_row::kGenStartupGrossHeadMin, t), -1) << "step " << t;
+  }
+  const int on = lp().find(lp_col::kGenOnOff, 3, 0, 0, 0);
+  const int start = lp().find(lp_col::kGenStartup, 3, 0, 0, 0);
+  expect_minimum_row(row(lp_row::kGenGrossHeadMin, 3), 3, lower_, {on}, 240.0);
+  expect_minimum_row(row(lp_row::kGenStartupGrossHeadMin, 3), 2, lower_, {start}, 190.0);
 }
 
 // Step 0 takes the start levels of both reservoirs, however each start is
@@ -261,10 +294,26 @@
   program({0, 1});
   const int start = unit_column(lp_col::kPumpStartup, 1, 0);
   build_startup(1);
-  const int r = row(lp_row::kPumpStartupGrossHeadMin, 1);
+  expect_minimum_row(row(lp_row::kPumpStartupGrossHeadMin, 1), 0, lower_, {start}, 175.0);
+}
+
+TEST_F(GrossHeadLimits, APumpStartInStepZeroReadsTheStartLevels) {
+  upper_.start_head = 300.0;
+  lower_.start_vol = 25.0;  // 105 m
+  tarq_pump& unit = add_pump("P1");
+  unit.startup_gross_head_min = series({210.0});
+  program({0});
+  const int start = unit_column(lp_col::kPumpStartup, 0, 0);
+  build_startup(0);
+  const int r = row(lp_row::kPumpStartupGrossHeadMin, 0);
   ASSERT_GE(r, 0);
-  EXPECT_EQ(coefficient(r, start), -175.0);
-  EXPECT_EQ(coefficient(r, level(upper_, 0)), 1.0);
+  EXPECT_EQ(sense(r), 'G');
+  EXPECT_DOUBLE_EQ(lp().get_rhs(r), 105.0 - 300.0);
+  EXPECT_EQ(coefficient(r, start), -210.0);
+  EXPECT_EQ(elements(r), 1);
+  // The head of 195 m is less than the 210 m asked for, so the row rules the start out.
+  EXPECT_TRUE(met(r, {{start, 0.0}}));
+  EXPECT_FALSE(met(r, {{start, 1.0}}));
 }
 
 // Below a tunnel whose network holds two reservoirs (Low A, Low B; indices
@@ -305,13 +354,22 @@
   build(0);
   for (const tarq_reservoir* below : {&low_a, &low_b}) {
     const int r = lp().find(lp_row::kGenGrossHeadMin, 0, 0, 1, 0, kUpper, below->reservoir_index);
-    ASSERT_GE(r, 0) << below->name;
-    EXPECT_EQ(coefficient(r, level(upper_, 0)), 1.0);
-    EXPECT_EQ(coefficient(r, level(*below, 0)), -1.0);
     // Both rows carry the term of the same on/off column, so a running unit has to meet the 100 m
     // against Low A and Low B at once.
-    EXPECT_EQ(coefficient(r, on), -100.0);
-  }
+    expect_minimum_row(r, 0, *below, {on}, 100.0);
+  }
+  // The other lower reservoir has a level column too, but it is outside the network and gets no
+  // row for this unit.
+  EXPECT_EQ(lp().query(lp_row::kGenGrossHeadMin, 0, 0, 1, 0, kLpAny, kLpAny).count(), 2);
+
+  // Without a level column Low B alone drops out; the row against Low A stays.
+  program({0});
+  reservoir_columns(low_a, 0);
+  const int on_again = unit_column(lp_col::kGenOnOff, 0, 0, 1);
+  build(0);
+  const int remaining = lp().find(lp_row::kGenGrossHeadMin, 0, 0, 1, 0, kUpper, low_a.reservoir_index);
+  expect_minimum_row(remaining, 0, low_a, {on_again}, 100.0);
+  EXPECT_EQ(lp().query(lp_row::kGenGrossHeadMin, 0, 0, 1, 0, kLpAny, kLpAny).count(), 1);
 }
 
 TEST_F(GrossHeadLimits, TheRunBuildsTheRowsThroughItsCapabilities) {
